The word-index fuzz target browses by word number, but the browsing never opens a word from where the cursor stands. The entry position that a browsing cursor carries is therefore not exercised, nor is resuming the list after an entry has replaced the buffer's contents. Please have the target open a bounded sample of browsed words, and the first words listed after typing a query, in dictionaries and word-voice libraries alike. After each opening, the list must return to the same word with the same data, and its neighbours must still be reachable safely. The existing checks stay.

The target reaches words in two ways. One is by text, through exact look-ups and prefix searches. The other is by number, through `SeekWord`. The header comment describes reading an entry or an audio range as part of looking up a headword, so that reading hangs on the first way. A browsing cursor, however, carries its own answer to the question of where the entry is, in `entryOffset`, and neither the `seek` lambda nor the list loop at the end of `Type` looks at that field.

That matters because the two routes need not compute the position with the same code. `WordLookup` and `WordCursor` each have an `entryOffset`, and a damaged leaf could probably lead one astray while the other stays sound. Opening the entry from the cursor puts the second calculation under the same buffer checks as the first.

The other gap is what happens afterwards. The reader has one working buffer, and each read replaces what was there, so a cursor's cached leaf is valid only until something else is read. Reading an entry is exactly such a read. To go on browsing, the list has to forget its leaf and find it again, and the page cache may then supply a kept copy instead of the file. The browsing code here only moves from seek to seek, with no entry in between.

I want one operation that does what a learner does: stand on word `p`, open it, return to the list at `p`, and step to the words on either side. `OpenFromList` is that operation. Putting it in a helper lets both the browsing part and `Type` use it, so typed queries and plain browsing get the same treatment.

The comparison between before and after cannot hold pointers, since both the headword and the leaf live in the buffer that is about to be replaced. So `StandOn` copies what it needs into a small `ListWord`: the headword, the two leaf flags, the entry offset, and either the entry size or the two time boundaries. Including the size and the boundaries means a kept leaf is compared in its tables as well as in its text. `FuzzSupport.h` already uses `std::span`, so the build is C++20 and a defaulted `operator==` is available.

I use a fresh `WordCursor` for each of the two seeks. Comparing the position of the long-running browsing cursor with that of a new one is tempting, but it is not a safe property. In a damaged index the word ranges of leaves can overlap, and a cursor with a cached leaf may legitimately answer from it where a fresh one descends the tree. Two fresh cursors asked for the same number start from the same state, and the file does not change while it is open, so their answers must agree.

That expectation also rests on what `PageCache.h` promises: a read gives exactly the file's bytes, or fails where reading the file fails. If the first seek to `p` succeeds, the second must succeed too, so a failure there is a finding and not something to skip. A failure of the first seek is different. A damaged or short index may simply lack the word, and then `OpenFromList` returns without complaint.

For a dictionary, the form of the entry has to be passed to `ReadEntryBody`. The leaf's `keyFlag` is documented as meaning UTF-16 keys and plain entries when it is non-zero, so I pass it on as 1 or 0. `CheckEntry` accepts null, which covers an offset where no entry can be read, and otherwise applies the existing bounds checks. A word-voice library has no entry to read, so there I look the headword up through `LookUp` in `kWordVoiceMode`, which is how its audio range is fetched. An empty headword is not looked up, but the return to the list is still checked.

The `seek` lambda has three checks that the new code needs as well: leaf and headword present, leaf tables inside the buffer, headword inside the buffer. I move them into `CheckCursor` and call it from both places, so that nothing is weakened. I also add that `inLeaf` is below the leaf's `count`. `HeadwordLength` reads the length table at that index, so the bound should hold before the length is used, and `StandOn` relies on it again for the size and the boundaries.

Reading `Boundary(i + 1)` is safe for the last word of a leaf, because a word-voice leaf has `count + 1` boundaries. With a count of 5 and `inLeaf` equal to 4, the two indexes are 4 and 5, which are the last two of six values. In a dictionary the size table has only `count` items, and `EntrySize` is asked for index 4, the last one. The branch on `leaf.dictionary` keeps the two layouts apart.

The sample must stay small, because a fuzz target lives on its speed. I open one word in five across the walk, whose bound is probably `kMaxWalk`, and then four words placed over the whole index. With 1000 words, today's `seek` copies up to `kMaxHeadwords` headwords for later look-ups, starting with words 0, 7 and 14, and opens nothing by position. With the sample in place, words 0, 5, 10 and so on up to 195 are opened, which is 40 openings, followed by words 250, 500, 750 and 999. Opening all 200 walked words would add work mostly in leaves already visited.

A tiny index shows the edges. With three words the walk gives only word 0, and the four spread positions are 0, 1, 0 and 2, so all three words are opened and word 0 is opened three times. The repetition is harmless, and it also takes the same word through the cache more than once. At word 0 the neighbour `p - 1` wraps to 0xFFFFFFFF, and past the last word `p + 1` names nothing. Those seeks may fail, so the neighbours are checked only when `SeekWord` answers 1.

In `Type`, the list loop seeks from `top` to `top + 3` and stops there. If typing leaves the cursor on word 41, it shows words 41 to 44. I add the opening of the first two, 41 and 42, after that loop. It has to come last because it replaces the buffer under `cursor`, which nothing uses after that point. The queries themselves are strings owned by the caller, so overwriting the buffer cannot disturb them.

What the target should pin down is therefore this: an entry opened from a cursor lies inside the buffer, the list comes back to an equal `ListWord`, and the neighbours found from the reloaded leaf pass `CheckCursor`. The comment at the top should state both the new step and the new property, since it is the description of what the target guarantees. Existing corpus inputs keep their meaning, because the input's bytes are still just the file.

@@ -3,9 +3,12 @@
 // plain or appended to its MP3 audio), then walked by word number
 // forwards, backwards and in jumps; every headword reached looked up exactly,
 // each of its beginnings typed one character at a time as prefix searches,
-// and its entry (or its audio range) read; then a few queries no index holds.
+// and its entry (or its audio range) read; a sample of the words opened from
+// the list, where the cursor stands, and the list taken up again afterwards;
+// then a few queries no index holds.
 // Properties: the leaf, the headwords and every text of an entry lie inside
 // the reader's buffer; a headword read out is the one the lookup pointed at;
+// the list taken up again after a word was opened stands on the same word;
 // the file is never written.
 // Covers: engine/WordIndex.cpp engine/PageCache.cpp
 // Max input: 65536
@@ -23,6 +26,8 @@
 
 constexpr std::uint32_t kMaxWalk = 200;
 constexpr std::size_t kMaxHeadwords = 12;
+constexpr std::uint32_t kOpenStride = 5;      // of the words walked, one in so many is opened
+constexpr std::uint32_t kOpenedPerQuery = 2;  // words opened from the list a query leads to
 
 struct Buffer {
   const std::uint8_t* begin;
@@ -93,8 +98,73 @@
   CheckEntry(buffer, l.entry);
 }
 
+// The word a positioned cursor stands on, and its leaf, lie in the buffer.
+void CheckCursor(const Buffer& buffer, const WordCursor& cursor) {
+  FUZZ_CHECK(cursor.leaf != nullptr && cursor.headword != nullptr);
+  CheckLeaf(buffer, cursor.leaf);
+  FUZZ_CHECK(cursor.inLeaf < cursor.leaf->count);
+  FUZZ_CHECK(buffer.Holds(cursor.headword, 2u * cursor.HeadwordLength()));
+}
+
+// A word of the list with what opening it needs, copied out of the buffer
+// because the next read may replace what is there.
+struct ListWord {
+  std::u16string headword;
+  bool dictionary = false;
+  bool plain = false;
+  std::uint32_t entryOffset = 0;
+  std::uint32_t entrySize = 0;  // dictionary
+  std::uint32_t startMs = 0;    // word voices: the time boundaries
+  std::uint32_t endMs = 0;
+
+  bool operator==(const ListWord&) const = default;
+};
+
+// Places the cursor on word p and copies the word; false when the index does
+// not lead to it.
+bool StandOn(CoursewareFile* cw, const Buffer& buffer, WordCursor* cursor, std::uint32_t p, ListWord* word) {
+  if (WordIndex::SeekWord(cw, cursor, p) != 1) return false;
+  CheckCursor(buffer, *cursor);
+  const WordLeaf& leaf = *cursor->leaf;
+  const std::uint32_t i = cursor->inLeaf;
+  word->headword.assign(cursor->headword, cursor->HeadwordLength());
+  word->dictionary = leaf.dictionary != 0;
+  word->plain = leaf.keyFlag != 0;
+  word->entryOffset = cursor->entryOffset;
+  if (word->dictionary) {
+    word->entrySize = leaf.EntrySize(i);
+  } else {
+    word->startMs = leaf.Boundary(i);
+    word->endMs = leaf.Boundary(i + 1);
+  }
+  return true;
+}
+
+// Opening word p from the list: its entry read where the cursor says it is,
+// or its audio range fetched. The list is then taken up again with a new
+// cursor, which must find the same word, and moved to the words beside it.
+void OpenFromList(CoursewareFile* cw, const Buffer& buffer, std::uint32_t p) {
+  WordCursor cursor;
+  ListWord before;
+  if (!StandOn(cw, buffer, &cursor, p, &before)) return;
+  if (before.dictionary) {
+    CheckEntry(buffer, WordIndex::ReadEntryBody(cw, before.entryOffset, before.plain ? 1 : 0));
+  } else if (!before.headword.empty()) {
+    LookUp(cw, buffer, kWordVoiceMode, before.headword.data(), static_cast<int>(before.headword.size()));
+  }
+
+  WordCursor again;
+  ListWord after;
+  FUZZ_CHECK(StandOn(cw, buffer, &again, p, &after));
+  FUZZ_CHECK(after == before);
+  for (const std::uint32_t beside : {p + 1, p - 1}) {
+    if (WordIndex::SeekWord(cw, &again, beside) == 1) CheckCursor(buffer, again);
+  }
+}
+
 // Typing a word into the look-up box: each longer beginning searched from
-// the cursor the last one placed; the list then shows the words from there.
+// the cursor the last one placed; the list then shows the words from there,
+// and the first of them are opened.
 void Type(CoursewareFile* cw, const Buffer& buffer, const std::u16string& word) {
   WordCursor cursor;
   WordLookup lookup;
@@ -112,6 +182,8 @@
     if (WordIndex::SeekWord(cw, &cursor, top + i) != 1) break;
     CheckLeaf(buffer, cursor.leaf);
   }
+  // Last, since it replaces the leaf the cursor points into.
+  for (std::uint32_t i = 0; i < kOpenedPerQuery; ++i) OpenFromList(cw, buffer, top + i);
 }
 
 CoursewareFile* OpenIndex(const std::string& path, int* mode) {
@@ -152,9 +224,7 @@
   WordCursor cursor;
   auto seek = [&](std::uint32_t p) {
     if (WordIndex::SeekWord(cw, &cursor, p) != 1) return;
-    FUZZ_CHECK(cursor.leaf != nullptr && cursor.headword != nullptr);
-    CheckLeaf(buffer, cursor.leaf);
-    FUZZ_CHECK(buffer.Holds(cursor.headword, 2u * cursor.HeadwordLength()));
+    CheckCursor(buffer, cursor);
     if (headwords.size() < kMaxHeadwords && (p % 7 == 0 || headwords.empty())) {
       headwords.emplace_back(cursor.headword, cursor.HeadwordLength());
     }
@@ -167,6 +237,14 @@
   }
   cursor.DropLeaf();
 
+  // Opening words from the list: some of those walked over, then a few spread
+  // over the whole index, whose later leaves the walk may not reach.
+  for (std::uint32_t p = 0; p < walk; p += kOpenStride) OpenFromList(cw, buffer, p);
+  for (const std::uint32_t p :
+       {index->wordCount / 4, index->wordCount / 2, index->wordCount / 4 * 3, index->wordCount - 1}) {
+    OpenFromList(cw, buffer, p);
+  }
+
   for (const std::u16string& word : headwords) {
     if (word.empty()) continue;
     LookUp(cw, buffer, mode, word.data(), static_cast<int>(std::min<std::size_t>(word.size(), kMaxQueryChars)));
